Adding the saver to xscreensaver can damage the user's programs list. When the first program starts on the same line as `programs:` and continues on the next line, our entry lands in the middle of that program and garbles both. When the only line of the list already ends with `\n`, an empty program appears in front of our entry. The entry must go between whole programs, and lists written in the usual layout must come out as they do today. Also, if the list names kestrel-saver only in programs turned off with a leading `-`, the message should say so, still changing nothing.

The function that places our entry, `WithEntry`, thinks in lines, while xscreensaver thinks in programs. In the resource value, programs are separated by the two characters `\n`, and a single backslash at the end of a line only means that the value continues on the next line. The present code asks one question of the header, `Continues(header)`, and if the answer is yes it inserts the entry at `block.begin() + 1`. That is right when the header holds nothing but the resource name, and also when the header's program ends there with `\n\`. It is wrong when the header starts a program that continues below.

Take a list whose header is `programs: "Maze" \`, followed by `  maze -root \n\` and `  pong -root \n`, with the command `kestrel-saver -root`. The header continues, so today the entry becomes the second line. Once the lines are joined, the first program reads `"Maze"`, then `"Kestrel Countdown"`, then `kestrel-saver -root`, and the second program is a bare `maze -root` that has lost its label. Our own entry now carries a foreign label in front of its own, and the user's program has been cut in two.

The second weakness is in the last branch, which handles a non-empty header that does not continue. It always appends ` \n\`. For `programs: maze -root` that is correct. For `programs: maze -root \n`, where the separator is already there, the header becomes `programs: maze -root \n \n\`, and between the two separators lies a program made of one blank. Whether xscreensaver ignores that or offers an empty row is something I would rather not depend on.

Both problems come down to one missing question: does a program end where this line ends? I add `EndsProgram` next to `Continues` to answer it. It drops the continuation backslash if there is one, ignores trailing blanks and tabs, and checks for `\n`. A line of nothing but blanks gives false, because `find_last_not_of` returns `npos`, adding 1 to that wraps to 0, and the remaining view is empty.

With that, `WithEntry` becomes a single walk instead of three branches. If the header's value is empty, the entry goes right below the header, as now. Otherwise I move down from the header until I reach a line that ends a program, or the last line of the block. The entry goes after that line. In the first example the header does not end a program but `  maze -root \n\` does, so the entry lands between the maze and pong programs, and each of the three keeps its own label and command.

The line before the entry then has to be finished properly, and there are three situations. If it does not end a program, it is the last line of the list and needs a separator. Without a continuation backslash it gets ` \n\`, exactly what the present code writes for `programs: maze -root`. If the file stops right after a continuation backslash, that backslash becomes the first half of the separator, so `programs: maze -root \` turns into `programs: maze -root \n\`. If the line ends a program but does not continue, a single backslash is enough, so `programs: maze -root \n` becomes `programs: maze -root \n\` with no empty program after it.

The usual layouts have to come out byte for byte as before, because the test file calls `AddToProgramsList` directly and probably compares whole texts. For an empty header that continues, the entry is still inserted below it with a trailing backslash. For an empty header that does not continue, the header still gets ` \` and the entry ends the list. For a header ending in `\n\`, the walk stops at once and the result matches today's. The spacing inside the entry itself is untouched.

I considered moving the header's program down to its own line so that our entry would always come first. That would rewrite the user's formatting for no gain, and it would change the result for `programs: maze -root`, which today keeps its program on the header line with our entry after it. Inserting after the first line that ends a program disturbs the least. The comment above `WithEntry` claims that the entry is always the first program, which is not true even now for a header that holds a program, so I correct it as well.

The other half of the work is what we tell a user whose list already names the saver. Today the check is a plain search for `kestrel-saver` in the joined block, and the message says the list names it already and nothing changed. In xscreensaver's list a leading `-` marks a program as turned off. Given `programs: \` followed by `  - "Kestrel Countdown"  kestrel-saver -root \n`, the user gets the same message as someone whose entry is active, and is left wondering why the countdown never comes up in random mode.

To tell the two apart I need programs rather than lines here too, since the dash sits at the start of a program and that program may span several lines. `FindSaver` joins the block's lines without their continuation backslashes, cuts off the resource name with `ProgramsValueStart`, and goes through the pieces between separators. A piece that names the saver and does not start with `-` settles the answer as turned on. Only if every piece that names it starts with `-` is the answer turned off, so a stale disabled copy beside an active one does not trigger the new message.

I keep the loose test for the name itself, a substring match, rather than isolating the executable. The command may carry a full path such as `/opt/kestrel/bin/kestrel-saver -root`, possibly with quoting, and a stricter match could miss an existing entry and add a second one. The one difference is that a name broken across a continuation is now recognised, because the lines are joined without the backslash and line break between them.

I do not turn the entry back on automatically. The result for a named saver is `AlreadyThere`, which promises that there is nothing to change, and the dash is the user's own choice. So `AddToProgramsList` returns the same result in both cases, the exit status stays 0, and only the text on `out` differs. `AlreadyThere` arises only from the user's own file, so `AddToXScreenSaver` can safely look at `*user` again and find its block. Doing it there avoids a new field in `ProgramsListEdit`, which lives in the header.

That second look would be a third copy of the iterator arithmetic that cuts the block out of the file's lines. I put it into `BlockLines` and use it for the user's list, the system's list and the message. The system's list goes through the same `WithEntry`, so an app-defaults file whose first program starts on the header line also gets the entry between whole programs when it is copied.

The tests should pin the split first program with its full expected text, the same list as the file's last lines without a final line break, and `programs: maze -root \n` giving one separator before the entry. A case ending in a dangling continuation backslash is worth adding too. For the message, one file with only a disabled entry should report that it is turned off, return 0 and leave the bytes alone, while a file with a disabled and an enabled entry should print the present text.

@@ -36,6 +36,17 @@
     return !line.empty() && line.back() == '\\';
 }
 
+// Whether a program of the list ends where the line ends: with the "\n" that separates programs,
+// which a continuation backslash may follow.
+bool EndsProgram(const std::string& line)
+{
+    std::string_view rest = line;
+    if (Continues(line)) {
+        rest.remove_suffix(1);
+    }
+    return rest.substr(0, rest.find_last_not_of(" \t") + 1).ends_with("\\n");
+}
+
 // Where the value of a "programs" resource begins in the line (just after its colon), or npos
 // when the line sets another resource. The name may be written "programs", "*programs" or
 // "XScreenSaver.programs" (or with "*").
@@ -83,25 +94,66 @@
     return std::nullopt;
 }
 
-// The programs block with the saver's entry as its first program.
+// The lines of the block that ProgramsBlock found.
+std::vector<std::string> BlockLines(const std::vector<std::string>& lines, std::pair<std::size_t, std::size_t> block)
+{
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(block.second) + 1);
+}
+
+// How a programs list names the saver.
+enum class Listed
+{
+    No,
+    TurnedOff, // only in programs that start with "-"
+    TurnedOn,
+};
+
+Listed FindSaver(const std::vector<std::string>& block)
+{
+    std::string value;
+    for (const std::string& line : block) {
+        value.append(line, 0, Continues(line) ? line.size() - 1 : line.size());
+    }
+    value.erase(0, ProgramsValueStart(block.front()));
+    Listed listed = Listed::No;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 2) {
+        end = value.find("\\n", start);
+        const std::string program = value.substr(start, end - start);
+        if (program.find("kestrel-saver") == std::string::npos) {
+            continue;
+        }
+        if (program[program.find_first_not_of(" \t")] != '-') {
+            return Listed::TurnedOn;
+        }
+        listed = Listed::TurnedOff;
+    }
+    return listed;
+}
+
+// The programs block with the saver's entry as its first program or, when a program starts on
+// the header's own line, after the first line that ends a program.
 std::vector<std::string> WithEntry(std::vector<std::string> block, std::string_view command)
 {
     const std::string entry = std::string("  \"") + kSaverLabel + "\"  " + std::string(command) + "  \\n";
-    std::string& header = block.front();
-    const std::size_t valueStart = ProgramsValueStart(header);
-    const bool emptyValue = header.find_first_not_of(" \t\\", valueStart) == std::string::npos;
-    if (Continues(header)) {
-        // The list goes on below the header: the entry joins it as the first program.
-        block.insert(block.begin() + 1, entry + "\\");
-    } else if (emptyValue) {
-        header += " \\";
-        block.insert(block.begin() + 1, entry);
-    } else {
-        // One program on the header's own line: it ends with a line break now, and the entry
-        // follows it.
-        header += " \\n\\";
-        block.insert(block.begin() + 1, entry);
-    }
+    const std::size_t valueStart = ProgramsValueStart(block.front());
+    const bool emptyValue = block.front().find_first_not_of(" \t\\", valueStart) == std::string::npos;
+    // The line the entry follows: never one in the middle of a program.
+    std::size_t at = 0;
+    while (!emptyValue && !EndsProgram(block[at]) && at + 1 < block.size()) {
+        ++at;
+    }
+    std::string& line = block[at];
+    const bool goesOn = Continues(line);
+    if (!emptyValue && !EndsProgram(line)) {
+        // The list's last program: it ends with a line break now. A continuation backslash with
+        // no line after it becomes the first half of that line break.
+        line += goesOn ? "n\\" : " \\n\\";
+    } else if (!goesOn) {
+        line += emptyValue ? " \\" : "\\";
+    }
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(at) + 1, goesOn ? entry + "\\" : entry);
     return block;
 }
 
@@ -140,9 +192,8 @@
     ProgramsListEdit edit;
     const std::vector<std::string> userLines = userFile ? SplitLines(*userFile) : std::vector<std::string>();
     if (const auto block = ProgramsBlock(userLines)) {
-        const std::vector<std::string> list(userLines.begin() + static_cast<std::ptrdiff_t>(block->first),
-                                            userLines.begin() + static_cast<std::ptrdiff_t>(block->second) + 1);
-        if (Join(list).find("kestrel-saver") != std::string::npos) {
+        const std::vector<std::string> list = BlockLines(userLines, *block);
+        if (FindSaver(list) != Listed::No) {
             edit.result = ProgramsListEdit::Result::AlreadyThere;
             return edit;
         }
@@ -173,8 +224,7 @@
         edit.result = ProgramsListEdit::Result::NoList;
         return edit;
     }
-    std::vector<std::string> list(systemLines.begin() + static_cast<std::ptrdiff_t>(block->first),
-                                  systemLines.begin() + static_cast<std::ptrdiff_t>(block->second) + 1);
+    std::vector<std::string> list = BlockLines(systemLines, *block);
     // The system's resource name ("*programs:") as the user's file writes it.
     list.front() = "programs:" + list.front().substr(ProgramsValueStart(list.front()));
     std::string text = userFile ? *userFile : std::string();
@@ -199,6 +249,15 @@
     const ProgramsListEdit edit = AddToProgramsList(user, system, command);
     switch (edit.result) {
     case ProgramsListEdit::Result::AlreadyThere:
+        // It is the user's own list that names the saver, so the file and its list exist.
+        if (const std::vector<std::string> lines = SplitLines(*user);
+            FindSaver(BlockLines(lines, *ProgramsBlock(lines))) == Listed::TurnedOff) {
+            std::fprintf(out,
+                         "kestrel-saver: the programs list in %s names kestrel-saver already, but turned off with a "
+                         "leading \"-\"; nothing changed. Turn it on in xscreensaver-settings.\n",
+                         userFile.c_str());
+            return 0;
+        }
         std::fprintf(out, "kestrel-saver: the programs list in %s names kestrel-saver already; nothing changed.\n",
                      userFile.c_str());
         return 0;
